NSFSearch should accept a search that has no formula. Today the entry hands a formula handle of 0 to the store like any other handle, and since 0 stands for "no handle", the caller gets an error instead of notes. A caller that simply wants every note of some classes has to compile a formula that is always true.

With formula 0, the search should report every note of the requested classes as a match, in note-id order. A non-zero return from the callback should still end it, and non-zero search flags should be refused. Searches with a formula must behave as they do now.

NSFSearch checks only the callback, then packs it with its parameter into a `Search` and passes that on with the two handles, the flags and the class mask to `Store().Search`. The `formula` argument goes through untouched, so 0 is treated like any other handle. In this API handles are small integers and 0 means "no handle", and the store refuses handles that name nothing it holds. A search with formula 0 therefore probably ends with `kErrInvalidHandle` before any note is reported.

That is an awkward gap, because "give me all notes of these classes" is the simplest search there is. The class mask already expresses it completely. Requiring a formula adds a compile, a memory handle to free and an expression whose only purpose is to be true. The Notes API itself lets the formula be left out, so a stand-in for that library should accept the same call.

One way to do it is to compile a constant formula inside NSFSearch, run the ordinary search with it and free it afterwards. I decide against that. It would allocate a handle in the store for every such call, and the handle would have to be released on every path, including an exception passing through `Serialized`. It would also evaluate an expression per note to learn something already known. The store offers `ListNotes`, which gives the id and class of every note of a mask in id order, and those are exactly the two facts a match needs besides its flag.

So I add a helper, `SearchWithoutFormula`, that takes this list and sends each note through `ForwardMatch` with `kSearchMatch` set. Reusing `ForwardMatch` matters because the caller's callback then gets its record from the same function as in a formula search, along with the same null summary. NSFSearch only chooses between the two paths by comparing the handle with a named constant, `kNoFormula`. The call to `Store().Search` keeps its arguments, so a search with a real formula is not affected.

Take a database with two documents, ids 0x10 and 0x14, and one form, id 0x18, searched with formula 0, flags 0 and class mask 0x0001. Under the present lines the 0 reaches `Store().Search`, the callback is probably never called, and the status is most likely 0x0120. Under the new lines the callback runs for 0x10 and then for 0x14, each time with match flags of 0x01, and the status is 0. With mask 0x0005 the form is reported as well, after the two documents.

The callback's return value needs care. The port's contract is that a non-zero return ends the search and becomes its status, so the helper returns at once when `ForwardMatch` gives anything but `kNotesOk`. If the callback returns 0x0106 for note 0x10 in the example, note 0x14 is not reported and NSFSearch returns 0x0106. A class mask that matches no note gives an empty list, no calls and status 0. If `ListNotes` fails, for instance because the database handle is bad, its status is returned before any call.

The port also says that search flags must be 0. `ListNotes` takes no flags, so without a check of its own the new path would silently ignore them. The helper therefore returns `kErrInvalidArgument` for any non-zero flags, before it reads the database. The null callback check stays ahead of both paths, and the work still runs inside `Serialized`, so the callback can call back into the library as before. The list is complete before the first callback, so calls made by the callback cannot disturb the iteration. The comment above NSFSearch speaks of the match flag only for notes the formula selects, so it has to mention the search without one.

A test should search a small database with formula 0 and check the ids, their order, the classes and the match flag of every record. It should also cover a mask that leaves some notes out, a callback that stops at the first note, and non-zero flags. A comparison with an always-true compiled formula over the same mask would confirm that both paths report the same notes. It remains to be checked whether fault injection aimed at the store's search is expected to affect this path too, since it probably does not reach `ListNotes`.

@@ -1,5 +1,7 @@
 // nnotes.dll: selection formulas and the search that applies one to every note of a database.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "notesemu/nnotes/win_entry.h"
 
@@ -13,6 +15,9 @@
 constexpr size_t kMatchClassOffset = 48;
 constexpr size_t kMatchFlagsOffset = 50;
 constexpr size_t kMatchSize = 54;  // the summary length word closes it
+
+// The formula handle of a search that has no formula: every note of the classes matches.
+constexpr Dword kNoFormula = 0;
 
 using SearchCallback = Status(NNOTES_CALL*)(void* param, const void* match, void* summary);
 
@@ -28,6 +33,25 @@
   std::memcpy(record + kMatchClassOffset, &match.noteClass, sizeof match.noteClass);
   record[kMatchFlagsOffset] = match.flags;
   return search->callback(search->param, record, nullptr);
+}
+
+// Reports every note of `classMask` as a match, in note-id order, as the store's own search does
+// for a formula that selects them all: `flags` must be 0, and a non-zero return of the callback
+// ends the search with it.
+vp::NotesStatus SearchWithoutFormula(Dword db, Word flags, Word classMask, Search* search) {
+  if (flags != 0) return notesemu::kErrInvalidArgument;
+  std::vector<std::pair<vp::NoteId, uint16_t>> notes;
+  vp::NotesStatus status = Store().ListNotes(db, classMask, &notes);
+  if (status != vp::kNotesOk) return status;
+  for (const auto& [id, noteClass] : notes) {
+    vp::SearchMatch match;
+    match.id = id;
+    match.noteClass = noteClass;
+    match.flags = vp::kSearchMatch;
+    status = ForwardMatch(search, match);
+    if (status != vp::kNotesOk) return status;
+  }
+  return vp::kNotesOk;
 }
 
 }  // namespace
@@ -56,12 +80,14 @@
 }
 
 // The view title, the "since" time and the "until" time are not used; every note of the
-// classes is reported, with the match flag where the formula selects it.
+// classes is reported, with the match flag where the formula selects it. A formula handle of 0
+// means "no formula": every reported note then has the match flag.
 Status NNOTES_CALL NSFSearch(Dword db, Dword formula, const char*, Word flags, Word classMask,
                              void*, SearchCallback callback, void* param, void*) {
   return Serialized<Status>(notesemu::kErrNoMemory, [&] {
     if (!callback) return Status{notesemu::kErrInvalidArgument};
     Search search{callback, param};
+    if (formula == kNoFormula) return SearchWithoutFormula(db, flags, classMask, &search);
     return Store().Search(db, formula, flags, classMask, &ForwardMatch, &search);
   });
 }
